The camera properties sandbox tests send every field-of-view request with an unlimited life, although a request can carry a time to live. Nothing here would notice if a timed request stayed on a lens forever. Please cover field-of-view requests that run out: the lens should go back to the next lower request, or to the default when there is none, while an unlimited request on another lens stays in force. A timed request made again after it has run out should work once more. Check both the lens's angle and what the manager answers when asked.

The fixture's Set helper is how these tests make a field-of-view request, and it fills a Mgr::SetDataMsg by position. The fifth member is always FLT_MAX. That member is fTimeToLive, and the manager's header defines FLT_MAX there as unlimited. So a test that goes through Set cannot make a request that ends by itself, and the expiry in CamProperties::Update gets no exercise from such a test.

This matters because expiry is a separate way for a request to go. A clear arrives as a message that names a priority, whereas a timed request has to be counted down frame by frame and then dropped without anyone asking. If the countdown broke, a short camera effect would stay on its lens for good, and a test that only sends unlimited requests would still pass.

The smallest opening is a last parameter on Set, timeToLive, with FLT_MAX as its default. Existing calls pass at most a fade-out, so they send the same message as before. A separate helper for timed requests would repeat the whole aggregate to change one number. Calling CamPropertiesManager::SetPropertyValue instead would post the message rather than send it at once, which would add a question of frame order that these cases do not need.

I also want to see the expiry from the manager's side. The recorded angle says what the lens was given last, but not which request the manager considers active. A query does say that. The query case builds its payload by hand twice, so I add a Query helper that asks at priority 24, as that case already does, and returns the answer. It starts from -1, so an unwritten answer fails the comparison with any expected value used here. The far clip check in the query case then becomes one line with the same expectation of 300. The first query there keeps its explicit form, because it also checks that SendQuery returns 1.

For the lone request I use two lenses. Lens 0 gets 0.5 at priority 3 without a limit, and lens 1 gets the same value and priority for 1 s. With kStep at 0.1 s, five steps are 0.5 s, so both lenses should show 0.5. After ten more steps 1.5 s have passed. Lens 0 must still have 0.5, while lens 1 has no lower request and must be back at its default of 1 radian. With the present Set the second request could only be unlimited, and lens 1 would stay at 0.5 after those fifteen steps.

For the hand-over, lens 0 holds 0.8 at priority 3 without a limit, and a request for 0.4 at priority 5 lives for 1 s. After five steps both the angle and the query should give 0.4, and after fifteen both should give 0.8. The body runs twice on the same lens. The second round shows that a priority whose request has run out accepts a new one, and that the countdown starts afresh. That is worth pinning, because the manager may have nothing left to do between the two rounds and must then pick up work again.

I deliberately do not check the exact step on which a request ends. Taking 0.1 ten times from 1.0 in float does not land exactly on zero, and the hand-over may show one update after the request is dropped. Looking at 0.5 s and again at 1.5 s leaves five steps on either side of the limit. That still catches a request that ends far too early or does not end at all, without tying the test to the order of work inside one update.

The fades in the new cases are all 0. The comment on Set says that the fade-out is used when a request is cleared, and an expiry probably uses it in the same way, but that would still have to be checked in CamProperties. With a fade-out of 0 the expected values hold whichever way that is. I also leave out a timed request hidden under a higher one, since whether its time runs while it is hidden needs the same check first.

The comparisons follow the ones in use. Values that were requested directly, such as 0.5, 0.4 and 0.8, are compared with EXPECT_FLOAT_EQ, because without a fade the lens should receive them unchanged. The default goes through a conversion from degrees to radians, so it is compared with EXPECT_NEAR and a tolerance of 1e-4.

Two comments need attention as well. The file's opening comment lists what the tests cover, so timed requests join that list. The comment above Set explains the units and the fade-out, and it gains a sentence saying that timeToLive is in seconds and that FLT_MAX means no limit. Both new cases run through InChild, because the engine starts only once per process.

@@ -1,5 +1,6 @@
 // The camera properties manager in the logic sandbox: tables per lens, requests by priority,
-// dead cameras, queries. The lenses keep the field of view they were given (overrides).
+// timed requests, dead cameras, queries. The lenses keep the field of view they were given
+// (overrides).
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -72,10 +73,20 @@
     }
     GameObjHandle Lens(int i) { return sb.Handle(lenses[size_t(i)]); }
     // The field of view is in radians and the fades in seconds. fadeOut stays with the request and
-    // is used when that request is cleared.
-    void Set(int lens, float value, uint32_t priority, float fadeIn, float fadeOut = 0.0f) {
-        Mgr::SetDataMsg m{fadeIn, fadeOut, value, 0.0f, FLT_MAX, {kCamProperty_FOV, {}, priority, Lens(lens)}};
+    // is used when that request is cleared. timeToLive is in seconds too; FLT_MAX means no limit.
+    void Set(int lens, float value, uint32_t priority, float fadeIn, float fadeOut = 0.0f,
+             float timeToLive = FLT_MAX) {
+        Mgr::SetDataMsg m{fadeIn, fadeOut, value, 0.0f, timeToLive, {kCamProperty_FOV, {}, priority, Lens(lens)}};
         sb.Send(manager, kMsg_SetCamProperty, Bytes(m));
+    }
+    // The manager's answer for a property of a lens, asked above every priority a request can
+    // have; -1 when no answer was written.
+    float Query(int lens, CamProperties_e property) {
+        Mgr::GetMsg q{{property, {}, 24, Lens(lens)}, -1.0f};
+        std::vector<uint8_t> payload = Bytes(q);
+        sb.SendQuery(manager, kMsg_GetCamProperty, &payload);
+        std::memcpy(&q, payload.data(), sizeof q);
+        return q.fValue;
     }
     void Steps(int n) {
         for (int i = 0; i < n; ++i) sb.Step(kStep);
@@ -125,6 +136,22 @@
     });
 }
 
+TEST(CamPropertiesSandbox, ATimedRequestEndsInTheDefaultAndLeavesAnotherLensAlone) {
+    InChild([](Fixture& f) {
+        // The same value on two lenses: without a limit on lens 0, for 1 s on lens 1.
+        f.Set(0, 0.5f, 3, 0.0f);
+        f.Set(1, 0.5f, 3, 0.0f, 0.0f, 1.0f);
+        f.Steps(5);
+        for (int i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(f.fov[f.Lens(i)], 0.5f) << i;
+        // 1.5 s in all, well past the limit: the exact step of the end is not checked.
+        f.Steps(10);
+        EXPECT_FLOAT_EQ(f.fov[f.Lens(0)], 0.5f);
+        EXPECT_FLOAT_EQ(f.Query(0, kCamProperty_FOV), 0.5f);
+        EXPECT_NEAR(f.fov[f.Lens(1)], 1.0f, 1e-4f);
+        EXPECT_NEAR(f.Query(1, kCamProperty_FOV), 1.0f, 1e-4f);
+    });
+}
+
 TEST(CamPropertiesSandbox, ADeadCamerasSlotIsReusedAndLaterTablesMoveDownOneSlotPerCall) {
     InChild([](Fixture& f) {
         for (int i = 0; i < 4; ++i) f.Set(i, 0.5f, 3, 0.0f);
@@ -151,11 +178,7 @@
         std::memcpy(&q, payload.data(), sizeof q);
         EXPECT_NEAR(q.fValue, 1.0f, 1e-5f);
         // The far clip's default of the same, now existing, table.
-        q = {{kCamProperty_Far, {}, 24, f.Lens(2)}, -1.0f};
-        payload = Bytes(q);
-        f.sb.SendQuery(f.manager, kMsg_GetCamProperty, &payload);
-        std::memcpy(&q, payload.data(), sizeof q);
-        EXPECT_FLOAT_EQ(q.fValue, 300.0f);
+        EXPECT_FLOAT_EQ(f.Query(2, kCamProperty_Far), 300.0f);
     });
 }
 
@@ -179,4 +202,20 @@
     });
 }
 
+TEST(CamPropertiesSandbox, ATimedRequestHandsOverToTheNextLowerOneAndCanBeMadeAgain) {
+    InChild([](Fixture& f) {
+        f.Set(0, 0.8f, 3, 0.0f);
+        // The second round makes the same request after the first one has run out.
+        for (int round = 0; round < 2; ++round) {
+            f.Set(0, 0.4f, 5, 0.0f, 0.0f, 1.0f);
+            f.Steps(5);
+            EXPECT_FLOAT_EQ(f.fov[f.Lens(0)], 0.4f) << round;
+            EXPECT_FLOAT_EQ(f.Query(0, kCamProperty_FOV), 0.4f) << round;
+            f.Steps(10);
+            EXPECT_FLOAT_EQ(f.fov[f.Lens(0)], 0.8f) << round;
+            EXPECT_FLOAT_EQ(f.Query(0, kCamProperty_FOV), 0.8f) << round;
+        }
+    });
+}
+
 }  // namespace camprops_test
